The usage table's byte-count tests pin the widest KB value and the count just past it, but the same step from MB to GB and from GB to TB goes unchecked. For negative counts, no case sits at the widest value a unit can hold. A wrong limit or rounding in the larger units could therefore slip through and put a wrong figure in a Total. Please cover the changes from KB to MB, MB to GB and GB to TB exactly where they happen, for positive and negative counts, and cover rounding in TB too.

ByteCountField picks a unit by width. A count stays in a unit while its rounded, grouped text fits the nine places of "#####,### KB" and its like, and otherwise goes to the next unit. The widest positive text is therefore 9,999,999, and the tests should show that limit at work in every unit that has a successor.

Today the table in kCountCases does this only for KB. The row for 9,999,999 KiB stays in KB, and the row with 512 bytes more goes out as 9,766 MB. For MB the nearest rows are the 4 TiB volume, which is 4,194,304 MB, and the 10 TiB volume, which would be 10,485,760 MB and goes out in GB. Any limit between those two values satisfies both rows, so a wrong MB limit of, say, five million would go unnoticed.

The gap is wider for GB. The 10 TiB volume shows 10,240 GB, and the next positive row is the largest 64-bit count, which is already 8,388,608 TB. Nothing between them says where GB ends. A count that switched to TB a hundred times too early would pass every positive row.

Negative counts have a limit of their own, because the minus sign takes a place. -999,999 needs eight places, but -1,000,000 needs ten, so -999,999 is the widest negative value in a unit. The current rows stop at -976,563 KB on one side and start again at -3,000,000,000 bytes on the other, which is -2,929,688 KB and goes out as -2,861 MB. The limit itself lies untested between them, and the negative side has no GB row at all.

I want two things from the new cases, and they suit different shapes. The first is to see the widest values on the screen in each unit, which the existing table does well, since each of its rows except the most negative count also goes through WriteNumberMasked. So I add rows for the largest MB and GB values, for half a unit more than each, and for -999,999 in KB, MB, GB and TB. Their cells follow the pattern of the neighbouring rows: 9,999,999 MB fills the field just as 4,194,304 MB does, and -999,999 KB is as wide as -976,563 KB.

The second is the exact byte at which a unit gives way, and that follows one rule for KB, MB and GB. Writing it out as rows would repeat the same four counts three times with only the unit changed. A small table of hand-overs with its own test states the rule once: each entry holds the unit's size in bytes, its mask and the next unit's mask, and the test forms the counts from them. I considered deriving expected values for the main table as well, but its literal rows are easy to read, and a calculation there would only mirror the code under test.

For each hand-over the test takes four counts. With 9,999,999 units plus half a unit less one byte, the value rounds down and must stay as " 9999999" in the smaller unit. One byte more rounds to 10,000,000, which is too wide, so the next unit must take over with " 9766", because 9,999,999.5 divided by 1024 is about 9765.62. On the negative side the same steps are taken from -999,999: the first count gives "-999999", and one byte further from zero gives "-977", since 999,999.5 divided by 1024 is about 976.56.

The count one byte short of the half matters beyond the limit itself. The header describes the value as rounded half up on its magnitude, which means one rounding of the count. If bytes were rounded to KB first and that result to MB, 9,999,999 MiB plus 524,287 bytes would become exactly half an MB over and move up to GB. The correct answer is still 9,999,999 MB, and the new test demands it. The table has nothing that would separate the two ways of rounding.

TB needs separate treatment, because there is no larger unit to hand over to. I add two rows around 10,000 TiB: half a TiB less one byte on top must still show 10,000 TB, and exactly half a TiB on top must show 10,001 TB. Both are over ten million GB, so they cannot stop at GB. The products stay well inside 64 bits; the largest magnitude I add is 999,999 TiB, about 1.1e18, against a maximum of about 9.2e18.

One thing I deliberately leave to the text-and-mask check is how "-977" looks in the cells. It has exactly three digits, so the sign falls where the mask has its comma. How the mask writer treats that position is the writer's own business and still has to be checked there. The hand-over test therefore compares only the number text and the mask, which are what ByteCountField decides.

Two comments have to follow. The one at the top speaks of one table feeding two tests, so it should also say what the third test does. The one above kCountCases explains the KB limit and the minus sign, and it should add that MB and GB give way at the same value and that -999,999 is the widest negative one. All existing rows and checks stay as they are.

@@ -17,6 +17,8 @@
 // The first compares the number text and mask that ByteCountField picks; the second writes that
 // same pair through WriteNumberMasked and reads the cells back. A wrong unit or rounding fails in
 // the first, a field misplaced on the screen only in the second.
+// A third test has a small table of its own: it steps over the exact byte at which KB gives way to
+// MB, MB to GB and GB to TB, on both sides of zero, with counts formed from the size of the unit.
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = KiB * 1024;
 constexpr std::int64_t GiB = MiB * 1024;
@@ -42,8 +44,9 @@
 
 // A count moves to the next unit once its rounded, grouped text no longer fits the mask: 9,999,999
 // KiB plus 512 bytes rounds to 10,000,000 KB, ten characters for nine places, and goes out as
-// 9,766 MB. A minus sign takes a place too, so -2,929,688 KB becomes -2,861 MB. Halves round away
-// from zero.
+// 9,766 MB. MB and GB give way at the same value. A minus sign takes a place too, which makes
+// -999,999 the widest negative value in a unit, so -2,929,688 KB becomes -2,861 MB. Halves round
+// away from zero.
 const std::vector<CountCase> kCountCases = {
     {"zero", 0, " 0", "########,###", "            0"},
     {"nine digits", 999'999'999, " 999999999", "########,###", "  999,999,999"},
@@ -56,12 +59,22 @@
     {"a half over the largest KB value", 9'999'999 * KiB + 512, " 9766", "#####,### MB", "     9,766 MB"},
     {"252 GiB free", 258'048 * MiB, " 258048", "#####,### MB", "   258,048 MB"},
     {"4 TiB volume", 4 * TiB, " 4194304", "#####,### MB", " 4,194,304 MB"},
+    {"largest MB value", 9'999'999 * MiB, " 9999999", "#####,### MB", " 9,999,999 MB"},
+    {"a half over the largest MB value", 9'999'999 * MiB + MiB / 2, " 9766", "#####,### GB", "     9,766 GB"},
     {"10 TiB volume", 10 * TiB, " 10240", "#####,### GB", "    10,240 GB"},
+    {"largest GB value", 9'999'999 * GiB, " 9999999", "#####,### GB", " 9,999,999 GB"},
+    {"a half over the largest GB value", 9'999'999 * GiB + GiB / 2, " 9766", "#####,### TB", "     9,766 TB"},
+    {"TB rounds down below a half", 10'000 * TiB + TiB / 2 - 1, " 10000", "#####,### TB", "    10,000 TB"},
+    {"TB rounds up from a half", 10'000 * TiB + TiB / 2, " 10001", "#####,### TB", "    10,001 TB"},
     {"largest count", std::numeric_limits<std::int64_t>::max(), " 8388608", "#####,### TB", " 8,388,608 TB"},
     {"negative in 32 bits stays bytes", -5, "-5", "########,###", "           -5"},
     {"a negative count that fills the twelve cells", -999'999'999, "-999999999", "########,###", " -999,999,999"},
     {"a negative ten-digit count goes to KB", -1'000'000'000, "-976563", "#####,### KB", "  -976,563 KB"},
+    {"widest negative KB value", -999'999 * KiB, "-999999", "#####,### KB", "  -999,999 KB"},
     {"negative past 32 bits: KB too wide, MB", -3'000'000'000, "-2861", "#####,### MB", "    -2,861 MB"},
+    {"widest negative MB value", -999'999 * MiB, "-999999", "#####,### MB", "  -999,999 MB"},
+    {"widest negative GB value", -999'999 * GiB, "-999999", "#####,### GB", "  -999,999 GB"},
+    {"widest negative TB value", -999'999 * TiB, "-999999", "#####,### TB", "  -999,999 TB"},
     {"most negative count: nothing fits, TB", std::numeric_limits<std::int64_t>::min(), "-8388608", "#####,### TB", ""},
 };
 
@@ -97,5 +110,44 @@
   }
 }
 
+struct HandOver {
+  const char* name;
+  std::int64_t unit;  // bytes in one of the smaller unit
+  const char* mask;
+  const char* nextMask;
+};
+
+const std::vector<HandOver> kHandOvers = {
+    {"KB to MB", KiB, "#####,### KB", "#####,### MB"},
+    {"MB to GB", MiB, "#####,### MB", "#####,### GB"},
+    {"GB to TB", GiB, "#####,### GB", "#####,### TB"},
+};
+
+// The last count that a unit holds lies one byte short of half a unit over its widest value. A count
+// rounded twice, first to a smaller unit and then to this one, would already have moved on there.
+TEST(ByteCountField, HandOverAtTheWidestValue) {
+  for (const HandOver& h : kHandOvers) {
+    SCOPED_TRACE(h.name);
+    const std::int64_t half = h.unit / 2;
+
+    const std::int64_t firstOver = 9'999'999 * h.unit + half;
+    const CountField last = ByteCountField(firstOver - 1);
+    EXPECT_EQ(last.numberText, " 9999999");
+    EXPECT_EQ(last.mask, h.mask);
+    const CountField next = ByteCountField(firstOver);
+    EXPECT_EQ(next.numberText, " 9766");
+    EXPECT_EQ(next.mask, h.nextMask);
+
+    // With its sign, -1,000,000 needs ten places, so the negative side gives way earlier.
+    const std::int64_t firstUnder = -999'999 * h.unit - half;
+    const CountField lastNegative = ByteCountField(firstUnder + 1);
+    EXPECT_EQ(lastNegative.numberText, "-999999");
+    EXPECT_EQ(lastNegative.mask, h.mask);
+    const CountField nextNegative = ByteCountField(firstUnder);
+    EXPECT_EQ(nextNegative.numberText, "-977");
+    EXPECT_EQ(nextNegative.mask, h.nextMask);
+  }
+}
+
 }  // namespace
 }  // namespace brim
